A SuperSlider with TickMarks switched on but NumTickMarks left at its default of 0 shows no marks, so whoever sets up the slider has to work out a count by hand and redo it whenever the range or the size changes. Please treat a NumTickMarks of 0 as a request for a suitable count: marks at whole values, equally spaced, one at each end, and not crowded together. A slider with a single value, or one too short for two separate marks, should still show none. A nonzero NumTickMarks, round sliders and pointer mapping must behave as they do now.

Event_Paint draws tick marks when TickMarks is true and Round is false, and it passes NumTickMarks to DrawThemeTrackTickMarks as it stands. NumTickMarks defaults to 0 and the renderer draws as many marks as it is told to, so setting TickMarks alone probably leaves the track bare. Nothing tells the holder that a second property is needed. The value 0 is therefore free to carry a useful meaning, because asking for marks and for none of them at once makes little sense.

The holder can supply a count, but a good one depends on the range, on the control's length along the track and on the thumb's width. The slider already has all three, since GetValueFromCoords puts them into a TrackGeometry to map the pointer. A count fixed by the holder also goes stale when the control is resized or Maximum changes, whereas a count worked out at paint time follows both at the next repaint.

The marks have to mean something, so I want each of them to stand at a whole value. The renderer spaces its marks evenly over the thumb positions from one end to the other, so this holds when the number of intervals divides Maximum minus Minimum. The simplest rule is one mark per value, but with a range of 0 to 255 that is 256 marks on a track of little more than a hundred pixels, which is a solid bar. I therefore set a minimum gap of 6 pixels and take the largest number of intervals that both respects the gap and divides the range.

Take a pointed slider 140 pixels long with values from 0 to 255. The thumb is 14 pixels, so the travel is 126 pixels, which has room for 21 intervals of 6 pixels. Neither 21, 20, 19 nor 18 divides 255, but 17 does, so count_tick_marks returns 18 and the marks are 15 values apart. With NumTickMarks at 0 the present code passes 0 to the renderer for this same slider. With a range of 0 to 10 on the same track, all 10 intervals fit, and 11 marks give one per value.

The search only counts down from the smaller of the range and the room. It always stops, because 1 divides any range, and it takes at most as many steps as there are 6-pixel gaps in the track. That is cheap enough for every paint, and nothing is allocated. The price of insisting on whole values is that a large prime range, such as 0 to 101 on the 126-pixel travel, ends with just the two end marks. I prefer that to marks which fall between values and suggest positions that the slider cannot take.

Some sliders still get no marks. If Maximum equals Minimum there is nothing to divide, and if Maximum is below Minimum I see no sensible reading of the marks, so both cases return 0. A travel below 6 pixels also returns 0, because two end marks would already be too close together, and this includes a control shorter than its thumb, whose travel is negative. The difference between the two ends is computed in int64_t, since Minimum and Maximum are arbitrary int32_t values and their difference can overflow 32 bits.

The count must rest on the same geometry as the pointer mapping, so I move the construction of the TrackGeometry out of GetValueFromCoords into track_of and use it in both places. The present code picks Width() as the extent when it is greater than Height(), and Height() otherwise, which is simply the larger of the two. GetValueFromCoords keeps its own horizontal test, because it still has to choose between x and y, and a square control still maps along its height. Its results therefore do not change.

I considered writing the computed count back into NumTickMarks when the control opens. That would overwrite the holder's setting, lose the difference between a chosen count and an automatic one, and leave the count stale after a resize. I also considered an extra property for the automatic mode, but that needs a new member in the class, while the default 0 already says that no count was chosen. Both helpers can stay local to this file, because they use only public members of the slider.

In Event_Paint, a nonzero NumTickMarks goes to the renderer unchanged, negative numbers included, so a holder that names a count keeps its picture. The Round check still comes first, so a round thumb never gets marks. The one visible difference is for a slider that has TickMarks on, a pointed thumb and a count of 0.

A test should paint the 140-pixel slider with 0 to 255 once with NumTickMarks at 0 and once at 18, and expect identical pixels. The same comparison with a range of 0 to 10 and a count of 11 pins the case of one mark per value. A slider with Minimum equal to Maximum should look the same with TickMarks on and off, and so should a round one. The existing expectations for GetValueFromCoords, including the square control, cover the shared geometry.

@@ -6,7 +6,9 @@
 #include "platform/compat/TrackGeometry.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace volume {
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr size_t kDrawInfoSize = sizeof(ThemeTrackDrawInfo);
+// The least distance between two tick marks when the slider chooses their number, in pixels:
+// any nearer and they run together.
+constexpr int kMinTickGap = 6;
+
+// Where the slider's thumb can lie: the track runs along the longer side of the control.
+TrackGeometry track_of(SuperSlider& slider) {
+    return {std::max(slider.Width(), slider.Height()), slider.GetThumbWidth(), slider.Minimum,
+            slider.Maximum, slider.reverseDirection};
+}
+
+// The number of tick marks for a slider whose holder names none: one at every value where there
+// is room for that, else as many as fit at equal steps of whole values, with one at either end.
+int32_t count_tick_marks(SuperSlider& slider) {
+    TrackGeometry track = track_of(slider);
+    // Widened so that the distance between two far ends cannot overflow.
+    int64_t range = int64_t{track.maximum} - track.minimum;
+    int64_t room = track.travel() / kMinTickGap;
+    // Without a range to divide, or room for two marks, there are none.
+    if (range < 1 || room < 1)
+        return 0;
+    int64_t steps = std::min(range, room);
+    // Stops at 1 at the latest, which divides any range.
+    while (range % steps != 0)
+        --steps;
+    return static_cast<int32_t>(steps + 1);
+}
 
 } // namespace
 
@@ -29,9 +57,7 @@
 int32_t SuperSlider::GetValueFromCoords(int32_t x, int32_t y) {
     // A square control maps along its height, though it is drawn as a horizontal track.
     bool horizontal = Width() > Height();
-    TrackGeometry track{horizontal ? Width() : Height(), GetThumbWidth(), Minimum, Maximum,
-                        reverseDirection};
-    return track.value_at(horizontal ? x : y);
+    return track_of(*this).value_at(horizontal ? x : y);
 }
 
 void SuperSlider::SetValue(int32_t v) {
@@ -123,8 +149,12 @@
     platform::Point own = g.origin();
     g.set_origin({own.x - Left(), own.y - Top()});
     platform::DrawThemeTrack(g, DrawInfo->address());
-    if (TickMarks && !Round)
-        platform::DrawThemeTrackTickMarks(g, DrawInfo->address(), NumTickMarks);
+    if (TickMarks && !Round) {
+        // A number left at 0 asks for the marks that suit the range and the track's length;
+        // counted at every paint, they follow a change of either.
+        int32_t count = NumTickMarks != 0 ? NumTickMarks : count_tick_marks(*this);
+        platform::DrawThemeTrackTickMarks(g, DrawInfo->address(), count);
+    }
     g.set_origin(own);
 }
 
